`buildHTML` reads the print settings, sets up the heading, and lays out the task table and the schedule in one long body. The border, cell padding and cell spacing calls are written out twice, and the three schedule outcomes are spread over a nested if/else chain, so a change to one part means reading all of them. Please restructure it so that the heading, the task table and the schedule can each be read and changed separately, with the shared table look defined once. The report's HTML, its translated texts and the way bad settings fail must stay exactly as they are.

`buildHTML` mixes two levels of work. It converts items from the settings string into numbers and texts, and it also knows which properties of `clsHTMLMake` each part of the report needs. The heading shows this best: its four values are read between the margins and the footer items, sit in four locals, and are only used much further down, after the section flags. Someone changing the heading has to follow `headColor`, `headFont`, `headSize` and `heading` across code that has nothing to do with them.

The two tables have a different problem. The task branch and the schedule branch both call `setBorder("1")`, `setCellPading("4")` and `setCellSpacing("4")`. These three calls say one thing, that the report's tables share a frame, but nothing in the code states it. If someone widens the padding in one branch and forgets the other, the result depends on which sections the user asked for, because the builder holds a single value for each of these properties.

The schedule is the hardest part to follow. There are three outer outcomes: the dialog has no schedule, the schedule is asked for, or it is not asked for. The asked case then splits again on whether `scheduleRows()` returns anything. The "not asked" branch ends up at the bottom, far from the condition that leads to it, and a comment above the chain has to explain the structure.

I want one helper per part, placed in the anonymous namespace beside `editorSection`, which already does this job for the two text sections. `putHeading`, `putTask` and `putSchedule` each take the builder by reference and fill their own part of it. `buildHTML` then keeps the reading of the settings and the order of the sections, and the detail moves next to the part it belongs to.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens this change for no gain. None of these helpers needs the object's state: they need the builder, the `ReportSource` and a flag. Free functions make that visible in their signatures. The margins and the footer do stay in `buildHTML`, because they go into `Kept`, which is a private type of `TaskReport` and cannot be named by a free function.

For the heading I introduce a small struct, `HeadingItems`, with a `readHeading` that fills it. Passing four loose parameters would also work, but two of them are `int32_t` and two are `std::string`, so swapping two arguments would compile without complaint. Named members avoid that and give `buildHTML` one local instead of four.

The place of the read matters. `toLong` throws for text that is not a number, so the order of the conversions decides which fault is met first. Today `HCOLOR` and `HSIZE` are converted after the four margins and before `FCOLOR` and `FSIZE`. I keep the `readHeading` call in exactly that position and keep the four reads in the same order inside it. A string with both a bad `HSIZE` and a bad `FSIZE` therefore still stops at `HSIZE`.

The order inside `putHeading` matters as well. `setReportTitle` builds the title markup from the font face and heading size held at that moment, so those two setters must come first. I move the existing comment together with the calls, since that constraint is now local to one short function. The remark about the colour moves too: the heading colour goes through `LongToHex`, while the table text colour takes the same number as decimal text.

As an example, take `HCOLOR=255`, `HFONT=Arial`, `HSIZE=14` and `HEADING=Report`. The present lines set the font face to "Arial", the heading colour to `LongToHex(255)`, which is "FF0000" because red is the low byte, the size to 14, the table text colour to "255" and then the title to "Report". With the helper, `HeadingItems` holds 255, "Arial", 14 and "Report", and the same five setters receive the same values in the same sequence.

For the shared frame I add `setTableFrame`, called by both table helpers. It is tempting to call it once in `buildHTML` before any section, but that would not be equivalent. When the task table is left out and no schedule is laid out, the present code never touches these properties, and the builder keeps its own defaults of "0" for both padding and spacing. I have not established whether the builder uses those values outside the two tables, so I keep the calls conditional, as they are now.

`putSchedule` turns the nested chain into early returns. The first test is `hasSchedule()`, which passes "Skip"; the second is the flag, which passes `kNone`; what remains is the asked case. The `hasSchedule()` test has to stay first: if the flag came first, a dialog without a schedule would pass `kNone`, and the builder answers that with a sub-title and the "No Schedule." text instead of skipping the section.

Within the asked case I keep the sub-title, the column lists and the frame ahead of the call to `scheduleRows()`, as today. If the source returns two rows, `addRow()` makes them three before they are handed over, because the builder leaves the last row out; both versions hand over three. If the source returns nothing, both versions pass the fixed text "No Schedule." after the sub-title is set. That text is a control word for the builder, so it must not go through `tr`, unlike the headings around it.

The translated texts need some care too. Their English form is the catalogue key, so I leave every `tr` call with its literal where it is used rather than passing captions around as parameters. The column lists "What,Value" and "Start,End,Duration,Done?,Time Spent" are single keys and move unchanged. I leave the checklist and notes lines alone, because `editorSection` already holds their logic and another wrapper would only hide two short calls each. The comment at the top of the file says that `buildHTML` reads the settings straight into the builder, so it needs to describe the new division.

The public entries and `MakeHTML`'s result do not change, so no caller has to be touched. The program's tests already look for the "No Schedule." text in the HTML, which covers part of `putSchedule`. The checks worth having are the HTML for each of the four schedule paths, the HTML with the task section off, and a settings string with a bad `HSIZE`, which should still give an empty result. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Runs the print flow the task dialogs share. buildHTML reads the session's settings string into a
- * clsHTMLMake and stores the margins and footer in kept_. run then writes that HTML to the report
+ * Runs the print flow the task dialogs share. buildHTML reads the session's settings string, stores
+ * the margins and footer in kept_ and fills a clsHTMLMake part by part: the put helpers each know
+ * one part (heading, task table, schedule). run then writes that HTML to the report
  * file and passes the print port a PrintJob built from kept_, so MakeHTML must come before job.
  * Each public entry runs its work through trap under the module's name.
  */
@@ -37,6 +38,35 @@
 constexpr int32_t kTwipsPerInch = 1440;
 constexpr int32_t kTwipsPerCentimeter = 567;
 
+// What the settings string says about the report's heading.
+struct HeadingItems {
+    int32_t color = 0;
+    std::string font;
+    int32_t size = 0;
+    std::string title;
+};
+
+HeadingItems readHeading(const CStringBag& bag) {
+    HeadingItems h;
+    h.color = toLong(bag.ReadItem("HCOLOR"));
+    h.font = bag.ReadItem("HFONT");
+    h.size = toLong(bag.ReadItem("HSIZE"));
+    h.title = bag.ReadItem("HEADING");
+    return h;
+}
+
+void putHeading(clsHTMLMake& html, const HeadingItems& h) {
+    // The font face and heading size must be set before setReportTitle, because that call builds
+    // the title markup from them.
+    html.setFontface(h.font);
+    html.setHeadingColor(LongToHex(h.color));
+    html.setHeadingSize(h.size);
+    // The table text colour takes the heading colour as a decimal number, while the heading colour
+    // itself is passed through LongToHex.
+    html.setTableTextColor(std::to_string(h.color));
+    html.setReportTitle(h.title);
+}
+
 // A title stored by an older release becomes this release's.
 std::string currentTitle(const std::string& footer) {
     // Only a prefix match counts: a footer that begins with "Quorvel -" is replaced whole by the
@@ -51,6 +81,52 @@
     // as nothing.
     if (!asked) return kNone;
     return editor.text().empty() ? tr(empty) : editor.richText();
+}
+
+// The look the task table and the schedule share. Set only when a table is laid out.
+void setTableFrame(clsHTMLMake& html) {
+    html.setBorder("1");
+    html.setCellPading("4");
+    html.setCellSpacing("4");
+}
+
+void putTask(clsHTMLMake& html, ReportSource& source, bool asked) {
+    if (!asked) {
+        html.settheTask(kNone);
+        return;
+    }
+    html.setReportSubTitle(1, tr("Task Information:"));
+    html.setColumnHeadings1(tr("What,Value"));
+    html.setColumnWidth1("40%,60%");
+    html.setColumnAlignment1("right,left");
+    setTableFrame(html);
+    html.setTaskRows(source.taskRows());
+}
+
+void putSchedule(clsHTMLMake& html, ReportSource& source, bool asked) {
+    // A dialog with no schedule skips the section, whatever was asked.
+    if (!source.hasSchedule()) {
+        html.settheSchedule("Skip");
+        return;
+    }
+    // The builder renders "--NONE--" here as sub-title 4 followed by the "No Schedule." text.
+    if (!asked) {
+        html.settheSchedule(kNone);
+        return;
+    }
+    html.setReportSubTitle(4, tr("Schedule:"));
+    html.setColumnHeadings2(tr("Start,End,Duration,Done?,Time Spent"));
+    html.setColumnWidth2("30%,30%,20%,20%,20%");
+    html.setColumnAlignment2("center,center,center,center,center");
+    setTableFrame(html);
+    auto rows = source.scheduleRows();
+    if (!rows) {
+        html.settheSchedule("No Schedule.");
+        return;
+    }
+    // The builder leaves the last row out: it is the spare one.
+    rows->addRow();
+    html.setScheduleRows(std::move(*rows));
 }
 
 std::string footerLine(const std::string& left, const std::string& right) {
@@ -102,10 +178,7 @@
     k.bottom = toSingle(bag.ReadItem("BOTTOM"));
     k.right = toSingle(bag.ReadItem("RIGHT"));
     k.left = toSingle(bag.ReadItem("LEFT"));
-    const int32_t headColor = toLong(bag.ReadItem("HCOLOR"));
-    const std::string headFont = bag.ReadItem("HFONT");
-    const int32_t headSize = toLong(bag.ReadItem("HSIZE"));
-    const std::string heading = bag.ReadItem("HEADING");
+    const HeadingItems heading = readHeading(bag);
     k.footerColor = toLong(bag.ReadItem("FCOLOR"));
     k.footerFont = bag.ReadItem("FFONT");
     k.footerSize = toLong(bag.ReadItem("FSIZE"));
@@ -128,55 +201,14 @@
     const bool schedule = g().DialogNum == PrintSettings::kExistingTaskDialog &&
                           PrintSettings::boolOf(bag.ReadItem("PSCHEDULE"));
 
-    // The font face and heading size must be set before setReportTitle, because that call builds
-    // the title markup from them.
-    html.setFontface(headFont);
-    html.setHeadingColor(LongToHex(headColor));
-    html.setHeadingSize(headSize);
-    // The table text colour takes the heading colour as a decimal number, while the heading colour
-    // itself is passed through LongToHex.
-    html.setTableTextColor(std::to_string(headColor));
-    html.setReportTitle(heading);
+    putHeading(html, heading);
     html.setGridDetailbackColor("#FFFFFF");
-    if (task) {
-        html.setReportSubTitle(1, tr("Task Information:"));
-        html.setColumnHeadings1(tr("What,Value"));
-        html.setColumnWidth1("40%,60%");
-        html.setColumnAlignment1("right,left");
-        html.setBorder("1");
-        html.setCellPading("4");
-        html.setCellSpacing("4");
-        html.setTaskRows(source_.taskRows());
-    } else {
-        html.settheTask(kNone);
-    }
+    putTask(html, source_, task);
     if (checklist) html.setReportSubTitle(2, tr("Checklist:"));
     html.setChecklist(editorSection(checklist, source_.checklistEditor(), QV_N("No Checklist.")));
     if (notes) html.setReportSubTitle(3, tr("Notes:"));
     html.setNotes(editorSection(notes, source_.notesEditor(), QV_N("No Notes.")));
-    // There are three cases. A dialog with no schedule skips the section, and an asked schedule
-    // builds the table. An unasked one passes "--NONE--", which the builder renders as sub-title 4
-    // followed by the "No Schedule." text.
-    if (!source_.hasSchedule()) {
-        html.settheSchedule("Skip");
-    } else if (schedule) {
-        html.setReportSubTitle(4, tr("Schedule:"));
-        html.setColumnHeadings2(tr("Start,End,Duration,Done?,Time Spent"));
-        html.setColumnWidth2("30%,30%,20%,20%,20%");
-        html.setColumnAlignment2("center,center,center,center,center");
-        html.setBorder("1");
-        html.setCellPading("4");
-        html.setCellSpacing("4");
-        if (auto rows = source_.scheduleRows()) {
-            // The builder leaves the last row out: it is the spare one.
-            rows->addRow();
-            html.setScheduleRows(std::move(*rows));
-        } else {
-            html.settheSchedule("No Schedule.");
-        }
-    } else {
-        html.settheSchedule(kNone);
-    }
+    putSchedule(html, source_, schedule);
     return html.theHTML();
 }
 
